ComPort accepts numbers it cannot honour. A baud rate of 0 or below is stored. A negative reply time-out is kept as given, and a very long one no longer fits in an int once converted to milliseconds. A break of no length still toggles the line, and a negative wait goes straight to the port. A negative block size is not refused at the start of the read. DiscardUntilQuiet can also report quiet after less than a whole quiet window. Such values should be refused or brought into range, so that bad input neither hangs the link nor passes for success. Valid values should behave as they do today.

ComPort sits between the meter code and whatever SerialPort the factory makes, so it is the last place where a number can be checked before it becomes a line setting or a wait. Several of its functions pass the number on unexamined. The interfaces below do not say what a negative time means: SerialPort only promises that waitForReadyRead waits until bytes arrive or timeoutMs has passed, and Clock::sleep takes a signed qint64. An implementation on top of Qt probably treats a negative wait as unlimited, which is the worst reading for a meter that has gone silent.

SetReplyTimeout is the clearest case. It replaces only a value of exactly 0 with kDefaultReplyTimeout, and its own comment says that any nonzero value is kept. SetReplyTimeout(-1) therefore stores -1. Callers multiply replyTimeout() by 1000 before passing it to DiscardUntilQuiet, so they would ask for a limit of -1000 ms. Under the new lines the same call stores 2, the default that 0 already selects. Negative values have no sensible meaning of their own, so I give them the existing fallback instead of inventing a second one.

The other end of that range matters too. The multiplication by 1000 happens in an int, and with a 32-bit int the largest number of seconds that survives it is 2147483. A time-out of 2147484 s gives 2147484000, which is above 2147483647 and overflows. I cut the stored value to kMaxReplyTimeout, computed from the int limit, so that the arithmetic in the callers is safe as well without touching them. A smaller cap such as an hour would be tidier to look at, but it would shorten time-outs that work today. The function still returns the previous value, so saving and restoring a time-out keeps working.

SetBaudRate stores the rate before anything looks at it. The rejection check applies only when the port is open, so SetBaudRate(0) on a closed port leaves 0 behind without complaint. The comment there says that the next Open tries the stored rate again, and that is a good rule for a rate one particular port dislikes. For 0 or a negative rate there is nothing to retry, and the later Open most likely fails with an error that does not point at the rate. I return fail(kBaudRejected) before the assignment, so the caller learns of it at once and the earlier rate stays in place.

I considered moving the assignment below the port's own check, so that a rejected rate would never be stored. That would change the deliberate behaviour the comment describes for positive rates, so I leave it alone. The guard covers only values that cannot be a rate on any line. With the port at 9600 and open, SetBaudRate(0) now returns kBaudRejected, records it as the status, keeps 9600 and does not bother the port.

SendBreak raises the break, sleeps for the given time and then lowers it. With 0 the line still gets a pulse whose length depends on how long the calls take, and with a negative value the result also depends on how the Clock treats it. Returning before the line is touched gives both the obvious meaning. The link code asks for 300 ms, which goes through the same steps as before. The function has no result, so there is no status to set, and I do not think a break that was never requested deserves one.

ReadBlock clears the output and then tests only whether the port is open. A negative count can hardly be anything but a bad length worked out by the caller, and a read that collects bytes until it has count of them would be satisfied before it starts. I refuse it with kBlockFailed, the status this function already returns for a closed port. A count of 0 is different, because an empty block is legitimate, so the guard tests for below 0 and leaves 0 on its present path.

WaitForInput takes its time from callers that usually compute what is left before a deadline, and such a difference can slip below 0. I raise it to 0 at the top of the function, so the port gets a plain poll. Returning false immediately would be shorter, but it would skip the port even when input has just arrived. With timeoutMs at -5 the port receives -5 today and 0 afterwards, while a call with 0 or more passes through unchanged.

DiscardUntilQuiet has a subtler gap. Its comment says that success means a whole quiet window passed with no input, yet the wait is cut to the time left and any silence returns true. Suppose quietMs is 37 and left is 10: the function waits 10 ms, hears nothing and reports quiet, although the meter may merely be between two characters. With the new wholeWindow value the same case returns false, which is what the comment promises when limitMs runs out first.

I compute wholeWindow before the wait and compare with >=, because a window of exactly quietMs is complete. The alternative is to return false as soon as left drops below quietMs, without waiting. I prefer to keep the wait, since any bytes that arrive in that time are still flushed on the next round and the limit is used in full. Callers that ignore the result notice nothing, because neither the flushing nor the time spent changes.

The opening comment needs mending too, since it says without qualification that the baud rate is stored. I state the new condition there, together with the general rule about times and counts. The comment on the default time-out also has to cover negative values.

Tests should pin the boundaries with a VirtualClock and a fake port. They should check time-outs of -1, 0, 1 and 2147484, a rejected rate of 0 followed by a look at baudRate(), and a break of 0 that makes no setBreak calls. They should also check a block count of -1 against 0, and the value the port sees for a negative wait. For DiscardUntilQuiet, a silent line with a limit one millisecond below the quiet window should give false, and a limit equal to it should give true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the meter's serial settings, reply time-out and last status, and makes a fresh SerialPort
  * from the factory on each Open. Line settings and modem lines are only applied when the port
- * opens. The baud rate is stored and also sent to a port that is already open. Writes and reads
- * return 0 or a meter status, and fail() also records it in m_status. Every timed wait goes
- * through the injected Clock. Reads first let the transmitter drain, so that the time-out counts
- * from when the command has left.
+ * opens. A baud rate above 0 is stored and also sent to a port that is already open; any other is
+ * refused. Writes and reads return 0 or a meter status, and fail() also records it in m_status.
+ * Every timed wait goes through the injected Clock. Reads first let the transmitter drain, so that
+ * the time-out counts from when the command has left. Times and counts out of range are refused or
+ * brought into range here, since a port may take a negative time-out as "no limit".
  */
 #include "meter/ComPort.h"
 
@@ -13,14 +14,18 @@
 #include "meter/PumpWait.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tonva {
 
 using namespace meter;
 
 namespace {
-// Seconds; SetReplyTimeout(0) falls back to this.
+// Seconds; SetReplyTimeout() falls back to this for 0 and for negative values.
 constexpr int kDefaultReplyTimeout = 2;
+// Seconds; the reply time-out is turned into milliseconds in an int, here and by callers. This is
+// the longest one that still fits, a little under 25 days.
+constexpr int kMaxReplyTimeout = std::numeric_limits<int>::max() / 1000;
 // Up to 10 polls 25 ms apart, about 0.25 s, for the transmitter to empty before a read.
 constexpr int kTransmitPolls = 10;
 constexpr double kTransmitPollSeconds = 0.025;
@@ -71,6 +76,10 @@
 
 int ComPort::SetBaudRate(int rate)
 {
+    // No line runs at such a rate, so there is nothing for a later Open to try again: the rate
+    // stored before stays.
+    if (rate <= 0)
+        return fail(kBaudRejected);
     m_baudRate = rate;
     // The rate is stored even when the open port rejects it, so the next Open tries it again.
     if (m_open && m_port->setBaudRate(rate) == SerialPort::kBaudRejected)
@@ -81,8 +90,13 @@
 int ComPort::SetReplyTimeout(int seconds)
 {
     const int previous = m_replyTimeout;
-    // Any nonzero value is kept as given.
-    m_replyTimeout = seconds == 0 ? kDefaultReplyTimeout : seconds;
+    // A negative time-out means nothing to the meter and could make a port wait for ever, so it
+    // selects the default just as 0 does. Positive values are kept as given, up to the longest
+    // that can be expressed in milliseconds.
+    if (seconds <= 0)
+        m_replyTimeout = kDefaultReplyTimeout;
+    else
+        m_replyTimeout = std::min(seconds, kMaxReplyTimeout);
     return previous;
 }
 
@@ -142,6 +156,10 @@
 
 void ComPort::SendBreak(int milliseconds)
 {
+    // A break of no length is no break: the line is left alone instead of being pulsed for as long
+    // as the calls happen to take.
+    if (milliseconds <= 0)
+        return;
     // Works on any existing port, whether or not it counts as open.
     if (!m_port)
         return;
@@ -254,6 +272,10 @@
 int ComPort::ReadBlock(QByteArray &block, int count)
 {
     block.clear();
+    // A negative count is a bad length from the caller and must not pass for a block that has
+    // arrived. A count of 0 is a valid, empty block.
+    if (count < 0)
+        return fail(kBlockFailed);
     if (!m_open)
         return fail(kBlockFailed);
     // Part of the block transfer, which must not dispatch window messages.
@@ -286,6 +308,9 @@
 
 bool ComPort::WaitForInput(int timeoutMs)
 {
+    // A caller's deadline may already have passed. The port is then only polled; it never sees a
+    // negative time, which it could take as "no limit".
+    timeoutMs = std::max(timeoutMs, 0);
     const qint64 start = m_clock.nowMs();
     if (m_port && m_port->waitForReadyRead(timeoutMs))
         return true;
@@ -319,9 +344,12 @@
         if (left <= 0)
             return false;
         const int quietMs = kQuietGapSlackMs + characterTimeMs(kQuietGapCharacters);
-        // The window is cut short to the time left before the overall limit.
+        // The window is cut short to the time left before the overall limit. Silence in such a
+        // shortened window does not show that the meter has finished, so it counts as running out
+        // of limitMs.
+        const bool wholeWindow = left >= quietMs;
         if (!WaitForInput(static_cast<int>(std::min<qint64>(quietMs, left))))
-            return true;
+            return wholeWindow;
     }
 }
 
